When a spread picture differs from the one-thread picture, the failure gives only a flat word index. Say the row and column of the first differing word and what both pictures hold there, for the colour, depth and frame buffers. The hostile queue failures should also tell the random-order run from the plain one and name the vector width, so that a failing run can be identified.

expectSameBuffers compares three buffers by checking that firstDifference returns -1. When a check fails, the output holds the index of the first unequal word, the text in what and the kind of word. The draw is split into horizontal bands, so the first thing I want to know is the row, and I have to divide the index by the right width to get it. That width differs between the supersampled buffers and the reduced frame. The two unequal words do not appear in the output at all, although they often hint at the cause: a clear value on one side suggests a missing span, while two ordinary colours suggest a wrong drawing order.

The hostile queue test has a related gap. Its message names the seed and the thread count, but each thread count runs once with shuffled false and once with it true, and both runs produce the same text. The vector width is picked from the seed and from the widths available on the machine, so the seed alone does not tell a reader on another machine which kernels ran.

I keep firstDifference as the test for equality and wrap it in a helper that returns a GoogleTest AssertionResult. Each check then still passes in exactly the same cases, and only the failure text grows. The helper needs the row length, so Buffers carries the target's width beside the words, and the frame uses kFrameWidth. Passing the width through every call of expectSameBuffers would also work, but buffersOf already has the target at hand, and this way the calls keep their arguments. I format the text in an ostringstream because the words read best as eight hexadecimal digits, which line up with the flag, red, green and blue bytes of a colour. The position has to be written before the stream switches to hexadecimal, so that row and column stay decimal.

Take a target 320 words wide whose colour buffers first differ at index 51234, with 0x00123456 expected and 0x000000ff drawn. Today the output shows 51234 against -1. With the helper it reads row 160, column 34, expected 0x00123456, got 0x000000ff. A frame difference at index 1234 becomes row 15, column 34, because a frame row has 80 pixels. For seed 3 on 2 threads, both runs now say "seed 3, 2 threads"; afterwards the shuffled one ends in ", random order".

Equal buffers return success before either word is looked up, so the two lookups only happen at an index that firstDifference has found. The width trace in the hostile test has to come after lanes.use, otherwise it would name the width of the previous seed. No new test case is needed, since the existing comparisons all go through expectSameBuffers and pin down the same equality as before.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,8 @@
 }
 
 struct Buffers {
+    // Words in a row of colors and of depths; a row of frame has kFrameWidth.
+    int32_t width;
     std::vector<uint32_t> colors;
     std::vector<uint32_t> depths;
     std::vector<uint32_t> frame;
@@ -57,7 +61,8 @@
 
 Buffers buffersOf(const RasterTarget& target) {
     const size_t count = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
-    return Buffers{std::vector<uint32_t>(target.colorBuffer(), target.colorBuffer() + count),
+    return Buffers{target.width,
+                   std::vector<uint32_t>(target.colorBuffer(), target.colorBuffer() + count),
                    std::vector<uint32_t>(target.depthBuffer(), target.depthBuffer() + count),
                    std::vector<uint32_t>(target.frame, target.frame + kFramePixels)};
 }
@@ -68,10 +73,24 @@
     return where.first == a.end() ? -1 : where.first - a.begin();
 }
 
+// Success when the buffers, `width` words to a row, are equal; otherwise the
+// row and column of the first difference and the word each buffer has there.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     int32_t width) {
+    const int64_t index = firstDifference(expected, actual);
+    if (index < 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(index);
+    std::ostringstream text;
+    text << "first difference at row " << index / width << ", column " << index % width;
+    text << std::hex << std::setfill('0') << ": expected 0x" << std::setw(8) << expected[at] << ", got 0x"
+         << std::setw(8) << actual[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void expectSameBuffers(const Buffers& expected, const Buffers& actual, const std::string& what) {
-    EXPECT_EQ(firstDifference(expected.colors, actual.colors), -1) << what << ": colour word";
-    EXPECT_EQ(firstDifference(expected.depths, actual.depths), -1) << what << ": depth word";
-    EXPECT_EQ(firstDifference(expected.frame, actual.frame), -1) << what << ": frame pixel";
+    EXPECT_TRUE(sameWords(expected.colors, actual.colors, expected.width)) << what << ": colour word";
+    EXPECT_TRUE(sameWords(expected.depths, actual.depths, expected.width)) << what << ": depth word";
+    EXPECT_TRUE(sameWords(expected.frame, actual.frame, kFrameWidth)) << what << ": frame pixel";
 }
 
 Buffers renderOnce(RasterTarget& target, const Scene& scene, int32_t frame) {
@@ -146,6 +165,7 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::vector<simd::Lanes> widths = testing::availableLanes();
         lanes.use(widths[seed % widths.size()]);
+        SCOPED_TRACE(simd::lanesName(simd::activeLanes()));
         auto target = testing::makeTarget();
         testing::Hostile hostile(seed, target->width, target->height);
         const int32_t vertexCount = 600;
@@ -174,7 +194,8 @@
                 const auto workers = everyMeshSpread(threads, shuffled);
                 target->workers = workers.get();
                 expectSameBuffers(single, drawBoth(*target),
-                                  "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+                                  "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads" +
+                                      (shuffled ? ", random order" : ""));
                 target->workers = nullptr;
             }
         }
